The screen redraw tests let too much through. A redraw from the store is compared by pixel position, with no colour check straight after it, and hiding or deleting a segment is judged by one or two sample pixels. Damage to a neighbouring segment, leftover traces or a wrong colour could therefore pass unnoticed. Please make the tests pin down that hiding, showing and deleting a segment leaves the other segments whole, that redrawn lines keep their colours, that later clears really empty the window, and that a deferred segment shows nothing before the next redraw.

These tests exist to show that the window can be rebuilt from the stored segments. The strongest check they have is the comparison of marked() with a picture taken earlier. marked() lists the pixels that differ from the background as "x,y" strings, so it says where something was drawn, but not in which colour.

A concrete case shows the gap. The L goes through pixel (70, 20) in white, and marked() lists it as "70,20". If the redraw drew the L in red, marked() would still list "70,20", and the comparison straight after the first redraw would pass. With at(70, 20) compared to kWhite and at(90, 50) to kRed at that point, the same fault fails at once.

I do not want to compare the colour of every pixel in that first test. The L and the diagonal cross, and the colour at a crossing depends on which segment is drawn last. The test itself notes that the L lies over the diagonal once it is shown again. The order of a redraw is probably the order of creation, but that still has to be checked, and this test is not the place to fix it. Two sample points away from the crossings are enough there.

Full colour comparison belongs in a scene where nothing crosses. I use three horizontal lines from x 20 to x 120, at y 20, 50 and 80: segments 1 and 3 in white, and segment 2 between them in red. Because no line touches another, the white pixels and the red pixels are separate sets, and each set must survive unchanged whatever happens to the other.

For this I need the pixels of one exact colour. The fixture's marked() takes a background and returns everything that differs from it, which is the opposite question. A small helper, pixelsOf, walks the same window and returns the matching pixels in the same "x,y" form and the same order, so its result can be compared directly with marked(). That gives a compact statement: when marked() equals the white set, nothing but the white lines is left on the window.

The second weakness is about visibility. After VISPIC(1, 0) the present test reads one pixel of the L and one of the diagonal. If the erase left half of the L behind, (70, 20) could still be black and the test would pass. In the new scene, hiding segment 2 must leave marked() equal to the white set, so a single red pixel left over, or a single white pixel lost, is a failure. The same check runs again after a clear and a redraw, because erasing on the surface and skipping a hidden segment in the store are probably separate paths.

Showing a segment again deserves its own step. With the window cleared first, VISPIC(2, 1) must draw the red line and nothing else, since a visibility change on this kind of device is drawn at once. I compare both marked() and pixelsOf(kRed) with the red set, and then RDRDWI(1) has to bring the white lines back beside it. If the window were already full, a call that drew too much would go unnoticed.

Deletion has a similar gap. The first test deletes the L and looks at two pixels after the redraw. It already redraws the diagonal alone once, while the L is hidden, so I keep that picture and require the redraw after DELPIC(1) to equal it. I take it after the redraw and not straight after the hide, because erasing the L in the window colour also blackens the diagonal where the two cross. A picture with those holes would be the wrong reference.

The new scene then deletes segment 2, which was created between the two others, and after it segment 3. The first deletion must leave exactly the white lines, both at once and after the redraw. The second must leave (70, 20) white and (70, 80) black, again on both occasions. I stop with one segment in the store, because what a redraw of an empty store reports is a different question and I would only be guessing at the answer.

The clear order is written out as ORDFUN(2, 2, 1) wherever a redraw is prepared, but only the first use checks that the window is really empty afterwards. That matters, because if a later clear did nothing, the old pixels would still be there and the text test's comparison with picture would hold without any redraw. I put the order and the emptiness check in clearWindow, and add clearAndRedraw for the common pair. The existing places then use clearAndRedraw, and each clear in these tests proves itself.

In the text test I leave the comparison by position. Its first segment sets no colour of its own, so the colour of a redraw there would rest on defaults that this file does not state. What the test gains is the proof that the window was empty before the text came back.

The deferred test has the same sampling problem. After UPDORD(2) it reads (70, 60) as black, which would also hold if only the first few pixels of the second line had been drawn. I keep the picture with the first line alone and require marked() to equal it just before REDRAW. I add nothing after REDRAW, where the present checks already show both lines, and I avoid RDRDWI in the deferred mode because its effect there is not settled by anything in the test.

The existing expectations all stay, and the new ones only use routines that these tests already call. They rely on lines being drawn without blended edge pixels, which the exact red at the middle of the slanted diagonal already suggests. I also assert that the white set, and in the visibility test the red set, is not empty before they serve as references, since a comparison of two empty lists would prove nothing.

@@ -38,6 +38,33 @@
     }
     ENDPIC();
   }
+  // Draws three lines that do not touch: segments 1 and 3 white, segment 2 between them red.
+  static void threeLines() {
+    polyline(1, 1, {{20, 20}, {120, 20}});
+    polyline(2, 2, {{20, 50}, {120, 50}});
+    polyline(3, 1, {{20, 80}, {120, 80}});
+  }
+
+  // Clears window 1 (the device-window clear order) and checks that it is empty.
+  void clearWindow() {
+    ORDFUN(2, 2, 1);
+    EXPECT_TRUE(marked().empty());
+  }
+  // Clears window 1 and redraws it from the store.
+  void clearAndRedraw() {
+    clearWindow();
+    RDRDWI(1);
+  }
+
+  // The pixels of window 1 that have exactly the colour `colour`, listed as marked() does.
+  std::vector<std::string> pixelsOf(winsys::Color colour) const {
+    const ScreenWindow& w = screenWindowTable().at(1);
+    std::vector<std::string> out;
+    for (int y = 0; y <= w.height; ++y)
+      for (int x = 0; x <= w.width; ++x)
+        if (at(x, y) == colour) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    return out;
+  }
 };
 
 TEST_F(ScreenRedraw, ClosedSegmentsAppearAndComeBackAfterAClear) {
@@ -53,18 +80,18 @@
   const std::vector<std::string> picture = marked();
   EXPECT_GT(picture.size(), 200U);
 
-  // The window cleared (the device-window clear order) and redrawn from the store.
-  ORDFUN(2, 2, 1);
-  EXPECT_TRUE(marked().empty());
-  RDRDWI(1);
+  // The window cleared and redrawn from the store, in the colours it was drawn in.
+  clearAndRedraw();
+  EXPECT_EQ(at(70, 20), kWhite);
+  EXPECT_EQ(at(90, 50), kRed);
   EXPECT_EQ(marked(), picture);
 
   // Made invisible, the L is drawn over in the window colour; the diagonal stays.
   VISPIC(1, 0);
   EXPECT_EQ(at(70, 20), kBlack);
   EXPECT_EQ(at(90, 50), kRed);
-  ORDFUN(2, 2, 1);
-  RDRDWI(1);
+  clearAndRedraw();
+  const std::vector<std::string> diagonal = marked();
   EXPECT_EQ(at(70, 20), kBlack);
   EXPECT_EQ(at(90, 50), kRed);
   VISPIC(1, 1);
@@ -79,10 +106,56 @@
   // Deleted, the L is gone for good.
   DELPIC(1);
   EXPECT_EQ(at(70, 20), kBlack);
-  ORDFUN(2, 2, 1);
+  clearAndRedraw();
+  EXPECT_EQ(marked(), diagonal);
+  EXPECT_EQ(at(70, 20), kBlack);
+  EXPECT_EQ(at(90, 50), kRed);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ScreenRedraw, HidingAndShowingASegmentLeavesTheOthersWhole) {
+  openRetained();
+  threeLines();
+  const std::vector<std::string> white = pixelsOf(kWhite);
+  const std::vector<std::string> red = pixelsOf(kRed);
+  ASSERT_FALSE(white.empty());
+  ASSERT_FALSE(red.empty());
+
+  // Hidden, the red line leaves just the white ones, at once and after a redraw.
+  VISPIC(2, 0);
+  EXPECT_EQ(marked(), white);
+  clearAndRedraw();
+  EXPECT_EQ(marked(), white);
+  EXPECT_EQ(pixelsOf(kWhite), white);
+
+  // Shown on a cleared window, it is drawn alone; the redraw brings the others back.
+  clearWindow();
+  VISPIC(2, 1);
+  EXPECT_EQ(marked(), red);
+  EXPECT_EQ(pixelsOf(kRed), red);
   RDRDWI(1);
-  EXPECT_EQ(at(70, 20), kBlack);
-  EXPECT_EQ(at(90, 50), kRed);
+  EXPECT_EQ(pixelsOf(kWhite), white);
+  EXPECT_EQ(pixelsOf(kRed), red);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ScreenRedraw, DeletingASegmentLeavesTheOthersWhole) {
+  openRetained();
+  threeLines();
+  const std::vector<std::string> white = pixelsOf(kWhite);
+  ASSERT_FALSE(white.empty());
+  // The segment created between the others goes first, then the last one.
+  DELPIC(2);
+  EXPECT_EQ(marked(), white);
+  clearAndRedraw();
+  EXPECT_EQ(marked(), white);
+  EXPECT_EQ(pixelsOf(kWhite), white);
+  DELPIC(3);
+  EXPECT_EQ(at(70, 20), kWhite);
+  EXPECT_EQ(at(70, 80), kBlack);
+  clearAndRedraw();
+  EXPECT_EQ(at(70, 20), kWhite);
+  EXPECT_EQ(at(70, 80), kBlack);
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -102,8 +175,7 @@
   ENDPIC();
   const std::vector<std::string> picture = marked();
   EXPECT_GT(picture.size(), 100U);
-  ORDFUN(2, 2, 1);
-  RDRDWI(1);
+  clearAndRedraw();
   EXPECT_EQ(marked(), picture);
   const std::string proofs = std::string(TREVAN_BINARY_DIR) + "/proofs";
   std::filesystem::create_directories(proofs);
@@ -114,10 +186,13 @@
 TEST_F(ScreenRedraw, DeferredSegmentsAppearAtTheNextRedraw) {
   openRetained();
   polyline(1, 1, {{20, 20}, {120, 20}});
+  const std::vector<std::string> firstLine = marked();
   UPDORD(2);
   polyline(2, 2, {{20, 60}, {120, 60}});
   EXPECT_EQ(at(70, 20), kWhite);
   EXPECT_EQ(at(70, 60), kBlack);
+  // No pixel of the deferred line shows yet.
+  EXPECT_EQ(marked(), firstLine);
   REDRAW();
   EXPECT_EQ(at(70, 20), kWhite);
   EXPECT_EQ(at(70, 60), kRed);
